Screen content can end up with anchors that do not match the display. A fitter keeps its old anchors when the screen size changes while the safe area keeps the same pixels. A safe area that reaches past the screen edge pushes content off screen. Orientation and resolution listeners also run while the old anchors are still in place, so any layout they do starts from stale values.

Fitted rectangles should follow the size as well as the area and stay on the screen, using the whole screen when no part of the area lies on it. Listeners should find the anchors already updated.

The anchors that ApplySafeArea writes are fractions: the safe area's corners divided by the screen's width and height. They therefore depend on two inputs, the area and the size. SafeAreaChanged, which decides whether the list is fitted again, compares only the area with lastSafeArea and returns when the two rectangles are equal. A change of size alone therefore never reaches the loop that calls ApplySafeArea.

This case can really happen. Screen::SetSize makes the safe area follow the size only while no area was set explicitly. Once an area has been set, a new size leaves its pixels as they were. A phone app resized in a split view is a probable example, because the platform may report the new size before it reports a new area, or report the same area again.

Take a screen of 1000 by 2000 pixels with an area at y 100 and height 1800. The vertical anchors are 0.05 and 0.95. If the screen becomes 1000 by 2400 and the area keeps its pixels, SameRect is true today and the anchors stay at 0.05 and 0.95, which is the range from 120 to 2280 pixels. The area still ends at 1900, so the content runs 380 pixels past it. With the size included in the check, the anchors become 100 / 2400 and 1900 / 2400, about 0.042 and 0.792, and these match the area.

The opposite direction shows the second weakness. If the same screen shrinks to 1000 by 1500, the top of the area is still at 1900, and a plain division gives 1900 / 1500, about 1.27. Refitting on a size change without any limit would therefore place the content's top edge above the screen. The same number already appears today when a screen is enabled in that state, because OnEnable calls ApplySafeArea directly. So I limit the area to the screen before dividing, which gives 100 / 1500, about 0.067, and exactly 1.

Limiting alone leaves one bad case: an area with no part on the screen would become an empty or inverted rectangle. For that I return anchors 0 and 1, which means the whole screen. This agrees with the convention in Screen, where setting an area of zero size returns to full screen. One visible consequence is that a screen of zero size now also gives anchors 0 and 1, whereas today both anchors are 0. I accept that, since nothing can be drawn on such a screen anyway and the next real size triggers another fit.

The third problem is order. Update calls OrientationChanged or ResolutionChanged first and SafeAreaChanged afterwards, and the present comment in the desktop branch admits that listeners still see the old anchors. A listener that reads the fitted rectangle in order to place something gets the layout of the previous screen, and no second event tells it that the anchors have moved since.

A phone turning shows this clearly. Suppose 1000 by 2000 with the area from y 100 to 1900 becomes 2000 by 1000 with the area from x 100 to 1900 at full height. Today a listener to onOrientationChange finds anchors (0, 0.05) and (1, 0.95). With the refit placed before the event it finds (0.05, 0) and (0.95, 1), which are the values that stay in place after the frame.

I put the refit inside OrientationChanged and ResolutionChanged, just before each Invoke, instead of only swapping the calls in Update. Both functions are public and static, so code that calls them directly gets the same guarantee. Update still needs its own SafeAreaChanged call afterwards, because the area or, on a phone, the size can change without either event. When a handler has already refitted, that second call finds nothing different and returns.

To notice a size change I need the size of the last fit. The obvious candidate is lastResolution, but it does not work. ResolutionChanged and OrientationChanged both overwrite it before the anchors are checked, and in the mobile branch it is updated only together with the orientation. Moving its assignment would be worse, because the desktop check in Update relies on it to raise the event once per change.

So a separate record, lastFitSize, holds the size the fitters were last anchored for. It sits in the unnamed namespace beside the helpers, since no other code needs it and the class's public statics can stay as they are. Awake sets it together with the other starting values, SafeAreaChanged updates it together with lastSafeArea, and ResetShared clears it, so the two halves of the record always move together. The tests call ResetShared, and a size left over from an earlier case would otherwise survive it.

I considered dropping the comparison and calling ApplySafeArea on the whole list every frame. That would be simpler and always correct, but it would overwrite anchors that other code may set on purpose between changes, and it would do work for hidden screens in each frame. Comparing one more value keeps the present rule that anchors are written by the watcher only after a change.

The events themselves keep their conditions. A phone whose size changes while its orientation stays the same gets a refit but no event, because the mobile branch still tests only the orientation. Both handlers still record their state and set isLandscape before calling listeners. There is one limit to the ordering: listeners see anchors for the area that Screen reports at that moment. If a platform delivers the new area a frame later, the anchors are corrected in that later frame without another event.

For an area that lies inside the screen, the arithmetic gives the same results as now. The width and height come from ScreenSize as floats, the minimum of 1 remains, and the limits return the area's own edges. Existing layouts on ordinary displays should therefore not move at all.

Tests should pin each of these outcomes. One sets an explicit area, changes only the size, steps the world and expects the new fractions, both with mobile true and with it false. Another shrinks the screen below the area's top and expects an upper anchor of exactly 1, and a third puts the area entirely outside and expects 0 and 1. For the order, a listener should copy the anchors when it is called, and the copy should equal the anchors after the step. A last check is worthwhile too: anchors changed by hand should survive a frame in which neither the size nor the area changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps layouts in step with the screen and animates small decorations. The fitters share one list
  * and one record of the last orientation, size and safe area. Each frame the first active fitter
- * compares the screen with that record, raises the shared events on a change and re-anchors the
- * whole list. Fitters join the list in Awake and leave it in OnDestroy. CanvasController chooses
- * how canvases scale from the window's shape, and the remaining components move their transform or
- * points a little each frame.
+ * compares the screen with that record, re-anchors the whole list on a change and then raises the
+ * shared events, so listeners find the new anchors in place. The anchors depend on the safe area
+ * and the screen size together: a change of either one leads to a new fit, and the part of the
+ * area outside the screen is ignored. Fitters join the list in Awake and leave it in OnDestroy.
+ * CanvasController chooses how canvases scale from the window's shape, and the remaining
+ * components move their transform or points a little each frame.
  */
 #include "screens/layout_helpers.h"
 
@@ -27,6 +29,33 @@
 
 Vector2 ScreenSize() {
     return Vector2(float(Screen::width()), float(Screen::height()));
+}
+
+// The screen size the fitters were last anchored for, the counterpart of lastSafeArea.
+// lastResolution cannot serve here: the event handlers overwrite it before the fit is checked, and
+// on a phone it only follows the orientation.
+Vector2 lastFitSize{0.f};
+
+// Lower-left and upper-right anchors as fractions of the screen; the whole screen by default.
+struct Anchors {
+    Vector2 min{0.f};
+    Vector2 max{1.f};
+};
+
+// The anchors that fit a rectangle to `area` on a screen of `size` pixels. On 1000 by 2000 pixels,
+// an area at y 100 with height 1800 gives 0.05 and 0.95.
+Anchors FitAnchors(const Rect& area, const Vector2& size) {
+    // The minimum of 1 avoids dividing by a zero size.
+    const float w = std::max(size.x, 1.f), h = std::max(size.y, 1.f);
+    // The area may still belong to a larger screen when the size changes first. Only its part on
+    // the present screen counts, or the content would reach past the edge.
+    const float left = std::max(area.x, 0.f);
+    const float bottom = std::max(area.y, 0.f);
+    const float right = std::min(area.x + area.width, w);
+    const float top = std::min(area.y + area.height, h);
+    // No part on the screen: the whole screen is better than an empty or inverted rectangle.
+    if (right <= left || top <= bottom) return {};
+    return {Vector2(left / w, bottom / h), Vector2(right / w, top / h)};
 }
 
 // Moves `from` towards `to` by at most `step` along the straight line, stopping on it.
@@ -58,6 +87,8 @@
         lastOrientation = Screen::orientation();
         lastResolution = ScreenSize();
         lastSafeArea = Screen::safeArea();
+        // Each fitter anchors itself in Start, so the present size counts as fitted.
+        lastFitSize = lastResolution;
         screenChangeVarsInitialized = true;
     }
 }
@@ -71,12 +102,9 @@
 void SafeAreaFitter::ApplySafeArea() {
     RectTransform* target = SafeAreaTransform.get();
     if (!target) return;
-    const Rect a = Screen::safeArea();
-    // Anchors are fractions of the screen: on 1000 by 2000 pixels, an area at y 100 with height
-    // 1800 gives 0.05 and 0.95. The minimum of 1 avoids dividing by a zero size.
-    const float w = float(std::max(Screen::width(), 1)), h = float(std::max(Screen::height(), 1));
-    target->anchorMin = Vector2(a.x / w, a.y / h);
-    target->anchorMax = Vector2((a.x + a.width) / w, (a.y + a.height) / h);
+    const Anchors fit = FitAnchors(Screen::safeArea(), ScreenSize());
+    target->anchorMin = fit.min;
+    target->anchorMax = fit.max;
 }
 
 Vector2 SafeAreaFitter::GetCanvasSize() {
@@ -105,13 +133,13 @@
         }
     if (mobile) {
         if (Screen::orientation() != lastOrientation) OrientationChanged();
-        SafeAreaChanged();
     } else {
-        // Listeners to this event run before SafeAreaChanged, so they still see the old anchors.
         if (ScreenSize() != lastResolution) ResolutionChanged();
-        // A desktop has no notch, but a full-screen toggle moves the safe area with the window.
-        SafeAreaChanged();
-    }
+    }
+    // The two handlers refit before they raise their event. This call covers the changes that
+    // raise none: a safe area that moves alone, or a phone's screen that changes its size but not
+    // its orientation. After a handler has refitted, it finds nothing to do.
+    SafeAreaChanged();
 }
 
 void SafeAreaFitter::OrientationChanged() {
@@ -121,6 +149,8 @@
     lastResolution = ScreenSize();
     isLandscape = lastOrientation == ScreenOrientation::LandscapeLeft ||
                   lastOrientation == ScreenOrientation::LandscapeRight;
+    // Refitted first, so listeners that read the fitted rectangles get those of the turned screen.
+    SafeAreaChanged();
     onOrientationChange.Invoke();
 }
 
@@ -131,13 +161,20 @@
     // A square window counts as portrait. The flag is set before the event, so listeners read the
     // new value.
     isLandscape = size.y < size.x;
+    // Refitted first, as in OrientationChanged. A desktop has no notch, but its safe area moves
+    // with the window.
+    SafeAreaChanged();
     onResolutionChange.Invoke();
 }
 
 void SafeAreaFitter::SafeAreaChanged() {
     const Rect area = Screen::safeArea();
-    if (SameRect(area, lastSafeArea)) return;
+    const Vector2 size = ScreenSize();
+    // The same pixels are another share of a screen of another size, so both must match for the
+    // present anchors to be right.
+    if (SameRect(area, lastSafeArea) && size == lastFitSize) return;
     lastSafeArea = area;
+    lastFitSize = size;
     // A copy: a listener may add or remove fitters.
     const std::vector<SafeAreaFitter*> all = helpers;
     // Hidden fitters are refitted too: their own Update does not run, and their screens may open
@@ -155,6 +192,7 @@
     lastOrientation = ScreenOrientation::Portrait;
     lastResolution = Vector2(0.f);
     lastSafeArea = Rect{};
+    lastFitSize = Vector2(0.f);
 }
 
 // ---- CanvasController ----
